Some builders break when a measure reaches its limit. A `box` whose `round` exceeds its smaller half size loses its tips, an `ellipse` with a zero radius has no usable distance, `vertical` with equal heights divides zero by zero at that height, and an empty `polygon` reads a missing point. Drawing code that computes its measures must avoid these values itself. Wanted: an oversized `round` gives a pill, a flat ellipse is the line between its tips, equal heights switch colour at once, and a polygon or star without points covers nothing. Pictures from ordinary values must stay the same.

The builders turn a few measures into a distance function, and some of them only work while those measures stay inside limits. Two comments say so: the one in `box` says that `round` must not exceed the smaller half size, and the one in `vertical` says that the two heights must differ. `polygonDistance` asks for at least one point, and `ellipse` divides by both radii without a word about zero.

These limits matter because the callers compute their measures. The icon code passes scaled lengths to `box`, and it derives the two heights of `vertical` from a centre and a radius. Such a value can reach its limit without anyone writing an odd number by hand, and each limit has an obvious picture that a person would expect. I want the builders to draw that picture.

In `box` the cause is the core that the distance is measured from. The core has half sizes `half - round`, so a `round` above the smaller half size makes one of them negative. With half sizes 4 and 2, a `round` of 3 and the offset (4, 0), `q` is (3, 1). The result is the square root of 10 minus 3, about 0.16, so the middle of the right side lies outside the shape although it should be on the edge.

Stopping `round` at the smaller half size cures this. For the same box `r` becomes 2, `q` at (4, 0) is (2, 0), and the distance is exactly 0. At the offset (0, 2) `q` is (-2, 2), which also gives 0. The box therefore keeps its full width and height and ends in two half circles. When both half sizes are equal, the core shrinks to a point and the shape is a circle.

I keep a lower stop of 0 on that limit. Without it, a negative half size would pull a `round` of 0 below zero and change the distances such a box gives today. With `std::max(..., 0.0f)` a `round` of 0 stays 0 whatever the half sizes are, and a negative `round` passes through `std::min` untouched. Rejecting an oversized `round` would be the other choice, but the callers would then need the same check in each place.

The flat ellipse is worse than a crooked outline, because it produces NaN. With radii 4 and 0 and the offset (7, 4), `q.y` is infinite, its length is infinite, and the product with `std::min(rx, ry)`, which is 0, is NaN. A fill on its own probably paints nothing, since a comparison with NaN fails. `std::min` returns its first argument when that argument is NaN, however, so a union that starts with such an ellipse probably loses the other shape too.

The geometric limit of an ellipse with one zero radius is the line between its two tips, so I measure the distance to that line. For the offset (7, 4) and radii 4 and 0, the point is 3 past the tip and 4 off the line, which gives 5. With both radii zero the same formula measures the distance to the centre. This also makes growing useful, because a flat ellipse grown by 1 becomes a stroke of width 2 with round ends.

I considered raising a zero radius to a tiny positive number instead, as a small floor on the divisor would do. That removes the NaN, but the existing formula scales by the smaller radius. With radii 4 and 0.01, the offset (6, 0) gives 0.5 times 0.01, or 0.005, although the point is 2 past the tip. The line would smear far beyond its ends, so a separate distance for the flat case is the better answer.

In `vertical`, equal heights already work above and below the line, because dividing by zero gives an infinity and `std::clamp` turns it into 0 or 1. The gap is the row whose pixel centres lie exactly on that height. With both heights at 10.25 and `p.y` at 10.25, the quotient is 0 / 0, so a NaN reaches `mix`, which probably converts it to integer channels with no defined result. At two pixels a unit, 10.25 is a pixel centre, so this is an ordinary value.

With equal heights, the paint now answers `top` while `p.y` is less than `y0` and `bottom` otherwise. For 9.75 that is `top`, and for 10.25 and 10.75 it is `bottom`. Points off the line keep the end of the gradient they have today. I give the line itself to `bottom` because one side has to own it, and the comment states the choice. The edge between the colours is hard, since a `Paint` does not know the pixel size.

An empty point list makes `polygonDistance` read `v[0]`, which does not exist. A shape with no points is best described by an infinite distance: every point is outside it, and growing it by any finite amount leaves it empty. In `fill`, 0.5 minus infinity clamps to a coverage of 0, so nothing is painted. A large finite number would behave similarly only until someone scales or grows past it. `star` hands its corners to `polygon`, so a star with zero points becomes empty as well.

Repeated neighbouring points deserve care, because the old comment forbids them although they come out right today. The quotient is NaN for such an edge, and `std::min(d, dot(b, b))` keeps `d` only because the comparison fails. I prefer to state the rule: `along` returns 0 for an edge without length, so `b` is simply the offset from that corner. The crossing test cannot flip the sign there, since `c1` and `c2` contradict each other when both ends share a height.

Ordinary values must give identical pictures, so I leave the existing formulas alone and branch only at the limits. For a `round` within the smaller half size, `std::min` returns it unchanged. The ellipse formula and the gradient formula run as before for nonzero radii and different heights, and `along` computes the same clamped quotient for a real edge. The infinite distance relies on normal floating-point rules, so it has to be checked that the build does not use a fast-math option.

A test should pin the distances directly, since a `Shape` can be called with a point. I would check the box with half sizes 4 and 2 and a `round` of 3 at (4, 0) and (0, 2), the flat ellipse at (7, 4), and an empty polygon and a star with zero points for an infinite result. For `vertical` with equal heights, the values just above, on and just below the line are enough. One box with a fitting `round` should also keep its present distance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lookgen {
@@ -32,15 +33,38 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// Needs at least one point, and neighbouring points that differ, since each edge's squared length
-// is a divisor. Distances stay squared until the single root at the end.
+// What an empty shape answers at every point: infinitely far outside. Growing it by any finite
+// amount leaves it empty, and uniting it with another shape gives that other shape.
+constexpr float NOWHERE = std::numeric_limits<float>::infinity();
+
+// How far along the edge e the point nearest to w lies, from 0 at the start of e to 1 at its end;
+// w is measured from that start. An edge without length consists of its start alone, so the
+// answer is then 0 and nothing is divided by zero.
+float along(V2 w, V2 e) {
+    const float squared = dot(e, e);
+    if (squared <= 0.0f) return 0.0f;
+    return std::clamp(dot(w, e) / squared, 0.0f, 1.0f);
+}
+
+// The distance from an ellipse with a radius of zero, which is the line between its two tips, or a
+// single point when both radii are zero. The offset is measured from the centre. Like any line
+// without width it has no inside, so the result is never negative.
+float flatEllipseDistance(V2 offset, float rx, float ry) {
+    // With radii 4 and 0, the offset (7, 4) is 3 past the tip and 4 off the line, which gives 5.
+    const V2 beyond{std::max(std::fabs(offset.x) - rx, 0.0f), std::max(std::fabs(offset.y) - ry, 0.0f)};
+    return length(beyond);
+}
+
+// An empty list is an empty shape, a single point is a dot without width, and a point that repeats
+// its neighbour changes nothing. Distances stay squared until the single root at the end.
 float polygonDistance(const std::vector<V2>& v, V2 p) {
+    if (v.empty()) return NOWHERE;
     float d = dot(p - v[0], p - v[0]);
     float sign = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const V2 e = v[j] - v[i];
         const V2 w = p - v[i];
-        const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        const V2 b = w - e * along(w, e);
         d = std::min(d, dot(b, b));
         // Flips the sign for each edge crossed by a level ray from p, so an odd count means
         // inside, whichever way the points run. Pairing >= with < counts a corner at p's height
@@ -58,6 +82,11 @@
 }
 
 Shape ellipse(V2 c, float rx, float ry) {
+    // A zero radius cannot be squeezed from a circle, as the radii are divisors below. The line
+    // that remains can still be grown into a stroke.
+    if (rx == 0.0f || ry == 0.0f) {
+        return [=](V2 p) { return flatEllipseDistance(p - c, rx, ry); };
+    }
     // Distance in the circle the ellipse is squeezed from, scaled by the smaller radius: close enough
     // near the edge, where the coverage is read.
     return [=](V2 p) {
@@ -69,13 +98,17 @@
 }
 
 Shape box(V2 c, V2 half, float round) {
+    // The corners have no more room than the smaller half size, so a larger round stops there. The
+    // box is then a pill that keeps its full width and height, or a circle when its sides are
+    // equal: with half sizes 4 and 2, a round of 3 counts as 2.
+    const float most = std::max(std::min(half.x, half.y), 0.0f);
+    const float r = std::min(round, most);
     return [=](V2 p) {
-        // Folds the point into one quarter and measures from a core shrunk by round, which must
-        // not exceed the smaller half size. With half sizes 4 and 2 and no rounding, the offset
-        // (7, 6) gives q (3, 4) and a distance of 5.
-        const V2 q{std::fabs(p.x - c.x) - half.x + round, std::fabs(p.y - c.y) - half.y + round};
+        // Folds the point into one quarter and measures from a core shrunk by r. With half sizes 4
+        // and 2 and no rounding, the offset (7, 6) gives q (3, 4) and a distance of 5.
+        const V2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
         const V2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - round;
+        return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
@@ -102,6 +135,8 @@
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
+    // A star with zero points has no corners here, and the polygon of an empty list covers
+    // nothing.
     return polygon(std::move(v));
 }
 
@@ -149,7 +184,11 @@
 }
 
 Paint vertical(Rgb top, Rgb bottom, float y0, float y1) {
-    // The two heights must differ, as their difference is the divisor.
+    // Equal heights leave no room for a blend, and their difference could not be a divisor. The
+    // paint then changes at once: top above that height, bottom on it and below.
+    if (y0 == y1) {
+        return [=](V2 p) { return p.y < y0 ? top : bottom; };
+    }
     return [=](V2 p) { return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
@@ -187,7 +226,7 @@
 
 void Canvas::fill(const Shape& s, const Paint& p, float alpha) {
     // Coverage is a half on the edge and runs from 1 to 0 over one pixel. At 2 pixels a unit, 0.25
-    // units outside already gives 0.
+    // units outside already gives 0, and so does the infinite distance of an empty shape.
     paint(p, alpha, [&](V2 at) { return std::clamp(0.5f - s(at) * scale_, 0.0f, 1.0f); });
 }
 
